Each test that restructures a file with failing writes installs the failing file table, restores the previous one and, in one case, sets and clears the watched file name by hand. That setup and clean-up should live in one place, so a later failure test cannot leave them behind. What the tests check must stay the same.

Today `fail_watched_writes_after` only does the first half of the job. It saves the current table in `inner`, copies it into `failing_ops`, swaps in the two failing entries and installs the result. Putting `inner` back is left to the test, so both failure tests follow their `restructure_file` call with `plat::set_file_ops(inner)`. The work directory test also assigns `watched_created` before the call and clears it afterwards. The name is therefore an input to the helper that does not appear in its signature.

Both tests restore everything correctly now, but a third one could easily miss a step. If `plat::set_file_ops(inner)` were forgotten, a second call in the same test would take `&failing_ops` as `inner`, and `failing_write` would then call itself through `inner->write_at`. If `watched_created.clear()` were forgotten, a later run with 2 allowed writes would still watch `OLDF.DAT`.

I let one function install the table, run the restructure and put the table back, because both tests wrap exactly one `restructure_file` call with `false` as its second argument. A scope guard would also restore the table, but each test would need an extra block around a single statement, and the watched name would still need a place. The name becomes an optional last parameter and is assigned on every call, so a value from an earlier run cannot survive into the next one and needs no clearing. The result is kept in a local variable so that the table is restored before the caller compares it.

For the first test the inputs are 2 allowed writes, no work directory and no created name. `left` becomes 2 as before, `watched_created` is set to empty, and the expected result is still 1. For the second test they are 1 allowed write, `WORK\\` and `OLDF.DAT`, again with 1 expected. The error checks that follow still run with the original table back in place, so the existing assertions already pin the behaviour and no new case is needed.

@@ -142,23 +142,28 @@
   return inner->write_at(h, b, n, at);
 }
 plat::FILE_OPS_T failing_ops;
-void fail_watched_writes_after(int allowed) {
+// Restructures `ref` through `work` while the writes into a ".DA!" (or into `created`, when
+// given) fail after the first `allowed`; the table in use before is back on return.
+int restructure_with_failing_writes(FILE_REF_T ref, int allowed, const char* work,
+                                    const std::string& created = {}) {
   inner = &plat::file_ops();
   failing_ops = *inner;
   failing_ops.open = watching_open;
   failing_ops.write_at = failing_write;
   temp_handles.clear();
+  watched_created = created;
   left = allowed;
   plat::set_file_ops(&failing_ops);
+  int result = restructure_file(ref, false, work);
+  plat::set_file_ops(inner);
+  return result;
 }
 
 TEST_F(MaintRestructure, AFailedWriteDuringTheCopyLeavesTheOldFiles) {
   make_old();
   std::string before = file("OLDF.DAT");
   start_conversion();
-  fail_watched_writes_after(2);
-  EXPECT_EQ(restructure_file(ref, false, nullptr), 1);
-  plat::set_file_ops(inner);
+  EXPECT_EQ(restructure_with_failing_writes(ref, 2, nullptr), 1);
   EXPECT_TRUE(error_pending());
   clear_error();
   EXPECT_EQ(file("OLDF.DAT"), before);
@@ -181,11 +186,7 @@
   maint_hooks.status_line = [](const std::string& line) { lines.push_back(line); };
   set_maint_text_source(replacement_texts);
   start_conversion();
-  watched_created = "OLDF.DAT";
-  fail_watched_writes_after(1);
-  EXPECT_EQ(restructure_file(ref, false, "WORK\\"), 1);
-  plat::set_file_ops(inner);
-  watched_created.clear();
+  EXPECT_EQ(restructure_with_failing_writes(ref, 1, "WORK\\", "OLDF.DAT"), 1);
   EXPECT_EQ(error_number(), 4117);
   clear_error();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "WORK\\OLDF.DA! not put in place of OLDF.DAT"), lines.end());
